LogKeeper's changes_between is what lets a kept list re-read just the rows a commit touched, yet these tests do not exercise it. A wrong answer there would leave a list stale while every version check still passes. Please cover it: the rows named after commits on a watched connection, an empty answer when the version has not moved, and no answer across an unwatched commit or across two openings of the same file. Also check that a rolled-back transaction leaves the version alone and that a committed transaction of two rows moves it.

The suite's opening comment covers version_of and what close does to the hold, and it stops there. LogKeeper also has changes_between, which takes two versions and returns either a Touched or nothing. That second answer carries more risk than the first. A version that wrongly stays equal makes a list stale, but so does a version that moves correctly while the rows named for the move are incomplete, and an equality check cannot notice the latter.

The table test shows the limit clearly. Its loop ends with EXPECT_EQ(*after != *before, c.moves), and the comment above that line says that only equality is compared. Suppose a keeper reported a move after an insert into parties but named the wrong rowid. Under the present lines that case passes, because the two versions differ and nothing asks what changed between them.

I see three kinds of answer to pin down, and the header of LogKeeper describes each. Rows are named when the keeper has followed the commits between the versions. An empty Touched comes back when no commit lies between them. Nothing at all comes back when the chain has a gap or the versions belong to different openings. The last two must stay distinct: a caller can keep its list after an empty answer, but has to read it again whole when there is no answer.

The empty answer fits the existing loop. Every case with moves set to false already holds a before and an after that should be equal, so I ask changes_between for that pair, require an answer and require it to be empty. This reuses the table instead of repeating its setup. I restrict it to the unmoved cases because the moved ones do not share an expectation: the case where the sqlite3 program commits should give no rows the keeper can name, while a watched connection's commit should.

The table also gains two cases about transactions. The neighbouring case runs two statements that each commit alone, so nothing near it separates writing a row from committing one. In the rolled-back case a Transaction is constructed, a party is inserted, and the destructor issues ROLLBACK because commit() never runs. A keeper that counted writes would move here, whereas one that follows commits must not. The companion case writes two rows in one Transaction and commits, and there the version has to move.

Declaration order matters in the rolled-back case. The Connection is declared before the Transaction, so the Transaction is destroyed first and its rollback runs on an open connection. Reversing them would not compile anyway, since the Transaction needs the connection. The step lambda returns only after both are gone, so the second version is read with no transaction left open.

For the named rows I want two commits with a version read between them, not a single commit. With one insert, an implementation that always returned its newest commit would look right. With start, middle and end, asking from start to end must give both rowids, and asking from middle to end must give only the second. If parties starts empty and hands out rowids 1 and 2, the expected sets are {1, 2} and {2}. The test takes the ids from last_insert_rowid, so it does not depend on those numbers.

I compare the whole set returned by changed("parties") instead of testing that it contains an id. A missing row leaves a list stale, and an extra row from before the first version means the lower bound of the range is wrong. Comparing the set catches both. I leave the other tables alone, because what a party insert might touch elsewhere is the schema's business and not the keeper's.

The test calls watch_changes on its connection itself. open_connection probably does this already, since the program's own connections are meant to be followed, but its declaration promises only the program's pragmas. Calling it explicitly states the precondition in the test, and installing the same watch a second time should be harmless. I still open through open_connection instead of the bare Connection::open_existing, so that inserting a party runs with whatever setup the program gives its connections.

The gap needs the opposite, a commit that nobody watches. The table gets a foreign commit by running the sqlite3 program through the shell, which needs it on PATH. For this test Connection::open_existing is enough: it belongs to the thin SQLite layer, and watching is a separate call that I do not make on it. The insert goes to tarvo_settings with the same two columns the sqlite3 command uses. The version must differ afterwards, and changes_between must return nothing for that pair.

One more step is worth taking after the gap. A keeper that gave up for good once it met an unknown commit would be safe but useless, and one that forgot the gap would be dangerous. So a watched insert follows, and I ask twice. From the version read after the gap to the end, the answer must be exactly the new party. From the very first version to the end, it must still be nothing, because the unwatched commit lies inside that range.

The two openings matter because App closes its keeper and can reopen it on the same main file. While the keeper is closed it observes nothing, so a commit in that time can only be accounted for by treating the new opening as a different origin. The test reads a version, closes, inserts a party, opens the same path and reads again. FileVersion carries an opening beside its change number, and the change numbers of two separate chains could well coincide. Say both read {1, 0} and {2, 0}: comparing the change alone would call them equal and hide the insert, while comparing the opening too keeps them apart. I assert the inequality and the missing answer, and no particular number.

The inserts share one small helper, add_party, which binds the name, runs the statement and returns the rowid. Outside a Transaction that statement is a commit of its own, and inside one it belongs to the transaction, so the same helper serves both new table cases and the three new tests. It needs std::int64_t and the expectations need std::set, so I include those headers directly, along with store/change_log.h for watch_changes and Touched.

None of this touches the keeper, and the existing expectations stay as they are. The opening comment gains a description of changes_between, so it keeps matching what the suite checks. What I rely on from the declarations, and not from the implementation, is that equal versions give an empty Touched instead of no answer. That follows from the chain knowing there was no commit in between, and it is the first thing to check if one of the unmoved cases fails.

@@ -4,17 +4,22 @@
  * another connection or process commits to the held file. A Shop's lifetime stands for the
  * program: the -wal file must exist while it lives and be gone after. version_of returns nothing
  * for a file the keeper does not hold, including one renamed over its path, until open is called
- * on it; close drops the hold.
+ * on it; close drops the hold. changes_between names the rows that watched connections committed
+ * between two versions: none when the versions are equal, and no answer at all when a commit in
+ * between was not watched or the versions come from two openings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "store/change_log.h"
 #include "store/log_keeper.h"
 #include "test_support.h"
 
@@ -24,6 +29,12 @@
 using testing::Shop;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Inserts a party and returns its rowid; outside a Transaction the insert is a commit of its own.
+std::int64_t add_party(Connection& conn, const std::string& name) {
+    conn.run("INSERT INTO parties(name, kind, created_at) VALUES (?1, 'customer', 1)", name);
+    return conn.last_insert_rowid();
+}
 
 TEST(LogKeeper, TheLogOutlivesEachCommandButNotTheProgram) {
     TempFolder folder;
@@ -74,6 +85,23 @@
              Connection conn = open_connection(file);
              conn.execute("INSERT INTO tarvo_settings(key, value) VALUES ('passing', '1')");
              conn.execute("DELETE FROM tarvo_settings WHERE key='passing'");
+         },
+         true},
+        {"a transaction rolled back",
+         [](const fs::path& file) {
+             // The row is written inside the transaction and given up with it: nothing is committed.
+             Connection conn = open_connection(file);
+             const Transaction given_up(conn);
+             add_party(conn, "Ali");
+         },
+         false},
+        {"a transaction of two rows committed",
+         [](const fs::path& file) {
+             Connection conn = open_connection(file);
+             Transaction transaction(conn);
+             add_party(conn, "Ali");
+             add_party(conn, "Sara");
+             transaction.commit();
          },
          true},
         {"another process committed",
@@ -113,7 +141,88 @@
         ASSERT_TRUE(after) << c.name;
         // Only equality is compared; the version's own value is not checked.
         EXPECT_EQ(*after != *before, c.moves) << c.name;
+        if (!c.moves) {
+            // An empty answer, not a missing one: the keeper knows that nothing was committed.
+            const auto changes = keeper.changes_between(*before, *after);
+            ASSERT_TRUE(changes) << c.name;
+            EXPECT_TRUE(changes->empty()) << c.name;
+        }
     }
+}
+
+TEST(LogKeeper, ChangesBetweenNamesTheRowsCommittedBetweenTwoVersions) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "kilomark.db";
+    prepare_database_file(file);
+    const LogKeeper keeper(file);
+    Connection conn = open_connection(file);
+    // The keeper learns which rows a commit touched from a watched connection.
+    watch_changes(conn);
+
+    const auto start = keeper.version_of(file);
+    ASSERT_TRUE(start);
+    const std::int64_t first = add_party(conn, "Ali");
+    const auto middle = keeper.version_of(file);
+    ASSERT_TRUE(middle);
+    const std::int64_t second = add_party(conn, "Sara");
+    const auto end = keeper.version_of(file);
+    ASSERT_TRUE(end);
+
+    const auto both = keeper.changes_between(*start, *end);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->changed("parties"), (std::set<std::int64_t>{first, second}));
+    // The commit before the earlier version is left out.
+    const auto later = keeper.changes_between(*middle, *end);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->changed("parties"), (std::set<std::int64_t>{second}));
+}
+
+TEST(LogKeeper, ChangesBetweenHasNoAnswerAcrossAnUnwatchedCommit) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "kilomark.db";
+    prepare_database_file(file);
+    const LogKeeper keeper(file);
+    const auto start = keeper.version_of(file);
+    ASSERT_TRUE(start);
+
+    // A bare connection commits without telling the keeper which rows it touched.
+    Connection::open_existing(file.string()).execute("INSERT INTO tarvo_settings(key, value) VALUES ('by', 'unwatched')");
+    const auto resumed = keeper.version_of(file);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(*resumed != *start);
+    EXPECT_FALSE(keeper.changes_between(*start, *resumed));
+
+    // Watched commits after the gap are named again, but not from a version before it.
+    Connection conn = open_connection(file);
+    watch_changes(conn);
+    const std::int64_t added = add_party(conn, "Ali");
+    const auto end = keeper.version_of(file);
+    ASSERT_TRUE(end);
+    const auto changes = keeper.changes_between(*resumed, *end);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->changed("parties"), (std::set<std::int64_t>{added}));
+    EXPECT_FALSE(keeper.changes_between(*start, *end));
+}
+
+TEST(LogKeeper, ChangesBetweenHasNoAnswerAcrossTwoOpenings) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "kilomark.db";
+    prepare_database_file(file);
+    LogKeeper keeper(file);
+    const auto before = keeper.version_of(file);
+    ASSERT_TRUE(before);
+
+    // A commit made while the keeper is closed goes unseen, so the two openings must not compare equal.
+    keeper.close();
+    {
+        Connection conn = open_connection(file);
+        add_party(conn, "Ali");
+    }
+    keeper.open(file);
+    const auto after = keeper.version_of(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after != *before);
+    EXPECT_FALSE(keeper.changes_between(*before, *after));
 }
 
 TEST(LogKeeper, NoVersionForAFileItDoesNotHold) {
